When a rig test fails, the output holds little beyond the assertion text. The devices are unplugged as the test ends, so their state is lost, and the kept log folder is never named. Make a failing test explain itself. Print the end of the log it started, with the file's path, the readers pcscd lists, and the state of each device still plugged when the test releases its devices. Report the state after a failed plug too. A run whose logs stay on disk should say where they are. Tests that pass should print nothing extra.

A rig test leaves behind very little evidence when it fails. The destructor of `RigDevices` walks `ids_` backwards and unplugs every device, whether the test passed or not. Whatever the rig knew about a device that stuck in the wrong mode is gone before anyone can ask for it. The assertion text is then the only account of what happened, and for a wait that ran out it says little about why.

The log fares slightly better. `StartLog` writes one file per test into `LogFolder()`, and `TearDown` removes that folder only when the run passed and `RIG_KEEP_DIR` is not set. After a failure the files therefore survive, but nothing says where. The folder name ends in the process id, so a reader of the output has to guess which folder in the temporary directory belongs to the run. On a build machine whose temporary files are discarded, the log is simply lost.

The evidence has to be gathered at two different moments. The log lines are still in memory once the test body and its fixture are gone, so they can be read when the test ends. Device states and the reader list must be taken earlier, in the `RigDevices` destructor before the first unplug, because afterwards there is nothing left to describe. That calls for a small store that the helpers fill during the test and the report prints at the end. I call it `g_notes`.

For printing I use a gtest event listener, `FailureReporter`. `OnTestStart` resets the notes, and `OnTestEnd` prints them when `info.result()->Failed()` is true. A fixture's destructor runs before `OnTestEnd`, so a `RigDevices` member has already left its notes by then, and so has a local object in the test body. The listener is registered during static initialisation, in the same way as the existing environment, so no test program has to change its main function or its fixtures.

I considered printing straight from the destructor, which would need no store at all. It would split the report into pieces, though, and a test that uses the log without any `RigDevices` object would get nothing. Reacting to each failed assertion is the other obvious choice. A test with ten failing `EXPECT` lines would then print the same log ten times, so one report per test is clearer.

The log needs one guard. `rf::LogLines()` belongs to the whole process and keeps its lines until the next `rf::InitLog`. A failing test that never calls `StartLog` would otherwise be shown the log of some earlier test, which is worse than showing none. `StartLog` therefore sets `logStarted` in the notes, and the report includes the log only when that flag is set.

Length is the next question. An update writes up to 448 flash pages, and its log may be long, so the report shows at most the last 40 lines when the file is there to hold the others. With a log of 460 lines, `first` becomes 420. The report names the file, says that 420 earlier lines are only there, and prints the final 40. With 12 lines, `first` is 0 and all 12 appear without that remark. Under the present code both cases print nothing from the log.

The shortening is safe only if the file exists. `rf::LogFileWritten()` tells whether the last write succeeded, and a lost file is written anew as a whole, so true normally means a complete file. When it is false, the report prints every line and says that the log is not in a file, since the output is then the only copy. An empty log falls under the same branch and shows as 0 lines, which is itself useful: the test failed before anything was logged. A test that switches the log to memory halfway might still be pointed at an incomplete file; that is rare enough to accept.

In the destructor I check `testing::Test::HasFailure()` once before the loop for the reader list, and again for each device. The second check matters because an unplug that fails records a failure itself. If `d3` refuses to go in a test that was passing until then, `d2` and `d1` are still noted before their own turn. `d3` has no state in that case, but its unplug error is already in the output. A passing test makes no additional request to the rig in the destructor.

Consider a test that plugs a device with id `d2` and then fails because the reader never appears in DFU mode. Today the output has the assertion's message, the device is unplugged, and that is all. With the report, the same failure is followed by the log, the names pcscd lists at that moment, or the word none, and then `device d2:` with the rig's JSON, which includes the mode and the timeline of arrivals and departures. That is usually enough to tell a device that never left the bus from one that returned without being listed.

`Plug` needs its own call. An id enters `ids_` only after a successful plug, so the destructor never learns of a device whose plug failed. Yet a plug can fail because pcscd did not list the reader, with the device already on the simulated bus. I take the note right there, before the `AssertionFailure` is returned. The returned message stays as it is, and a test that expects the plug to fail sees no output unless it fails for another reason.

`NoteDevice` runs inside a destructor, so it must not throw. The rig client reports errors by returning false, and I use the overload of `State` that also gives a message, so that a silent daemon yields `no state` and the reason instead of an empty object. nlohmann's `dump` does throw on invalid UTF-8 under its default handler, so I pass the replacing one. If the daemon has died, each of these requests might cost some waiting, but the unplug that follows faces the same daemon.

`TearDown` gets the remaining piece. Its condition for deleting the folder stays exactly as it is. When the folder is not deleted and exists, a line names it. This covers a failed run and also a passing run with `RIG_KEEP_DIR` set, where someone has explicitly asked to keep the files. The check for existence avoids pointing at a folder that was never created, for instance when the rig did not start or no test called `StartLog`.

Testing this inside the suite is awkward, because the report appears only when a test fails. A deliberately failing test, run by hand in a filtered run, should show the log path, the reader list and one state per plugged device, and a failing test without `StartLog` should show no log at all. The existing tests pin down the other side: `LogTexts`, `LogCount` and the results of `Plug` and `Unplug` keep their values, since the report only reads the log and writes to standard output.

@@ -3,7 +3,9 @@
  * created by a global gtest environment before the first test and released after the last. Rig(),
  * ClockMs() and RigDevices reach them through g_rig and g_clock, which are null outside that
  * window. RigDevices draws ids from one atomic counter shared by every instance, and the log
- * helpers strip the fixed-width time stamp matched by StampPattern.
+ * helpers strip the fixed-width time stamp matched by StampPattern. When a test fails, a gtest
+ * listener prints the end of its log and what g_notes collected about the rig before the test's
+ * devices were unplugged.
  */
 #include "RigSupport.h"
 
@@ -26,6 +28,19 @@
 
 // Shared by every RigDevices object, so device ids never repeat within one run of the program.
 std::atomic<int> g_nextDevice{0};
+
+// How many of the last log lines the report of a failing test shows when the log file has them all.
+constexpr size_t kReportedLines = 40;
+
+// What the report of a failing test needs from the time the test runs. FailureReporter empties it
+// when a test starts and prints it when a failing one ends.
+struct TestNotes {
+  // Whether the test called StartLog; without that, rf::LogLines() may hold an earlier test's lines.
+  bool logStarted = false;
+  // The readers listed and the device states, each a text of one or more lines.
+  std::vector<std::string> rig;
+};
+TestNotes g_notes;
 
 // The logs of this test program's runs, one file per test.
 std::string LogFolder() { return testing::TempDir() + "reflasher-rig-logs-" + std::to_string(getpid()); }
@@ -46,10 +61,13 @@
     rf::SetClock(g_clock);
   }
   void TearDown() override {
-    // The logs of a run that passed are of no further use.
+    // The logs of a run that passed are of no further use; when they stay, the output says where.
+    std::error_code ec;
     if (testing::UnitTest::GetInstance()->Passed() && !std::getenv("RIG_KEEP_DIR")) {
-      std::error_code ec;
       std::filesystem::remove_all(LogFolder(), ec);
+    } else if (std::filesystem::exists(LogFolder(), ec)) {
+      std::printf("rig logs kept in %s\n", LogFolder().c_str());
+      std::fflush(stdout);
     }
     // The clock and message processor are detached before the rig stops, and the globals cleared
     // before it is released.
@@ -71,6 +89,62 @@
 [[maybe_unused]] testing::Environment* const g_environment =
     testing::AddGlobalTestEnvironment(new RigEnvironment);
 
+// Prints one report for each failing test: the end of the log it started, then the notes on the
+// rig. A passing test prints nothing.
+class FailureReporter : public testing::EmptyTestEventListener {
+public:
+  void OnTestStart(const testing::TestInfo& /*info*/) override { g_notes = TestNotes(); }
+
+  // Comes after the fixture's destructor, so the notes of its RigDevices are complete.
+  void OnTestEnd(const testing::TestInfo& info) override {
+    if (!info.result()->Failed()) return;
+    if (g_notes.logStarted) PrintLog();
+    for (const std::string& note : g_notes.rig) std::printf("%s\n", note.c_str());
+    std::fflush(stdout);
+  }
+
+private:
+  static void PrintLog() {
+    const std::vector<std::string>& lines = rf::LogLines();
+    // Without a file this report is the only copy, so it leaves nothing out.
+    const bool inFile = rf::LogFileWritten();
+    const size_t first = inFile && lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    std::printf("rig log, %zu lines, %s:\n", lines.size(),
+                inFile ? rf::LogFileName().c_str() : "not in a file");
+    if (first > 0) std::printf("  (%zu earlier lines only in the file)\n", first);
+    for (size_t i = first; i < lines.size(); ++i) std::printf("  %s\n", lines[i].c_str());
+  }
+};
+
+// Registered during static initialisation like the environment; gtest owns the listener.
+[[maybe_unused]] testing::TestEventListener* const g_reporter = [] {
+  auto* reporter = new FailureReporter;
+  testing::UnitTest::GetInstance()->listeners().Append(reporter);
+  return reporter;
+}();
+
+// Notes the names of the readers pcscd lists now.
+void NoteReaders() {
+  const std::vector<std::string> readers = Rig().ListReaders();
+  std::string text = "readers listed by pcscd:";
+  if (readers.empty()) text += " none";
+  for (const std::string& reader : readers) text += "\n  " + reader;
+  g_notes.rig.push_back(text);
+}
+
+// Notes the device's state, or why the rig gives none. Called from a destructor, so the dump
+// replaces invalid UTF-8 instead of throwing.
+void NoteDevice(const std::string& id) {
+  json state;
+  std::string error;
+  if (Rig().State(id, &state, &error)) {
+    g_notes.rig.push_back("device " + id + ": " +
+                          state.dump(2, ' ', false, json::error_handler_t::replace));
+  } else {
+    g_notes.rig.push_back("device " + id + ": no state: " + error);
+  }
+}
+
 const std::regex& StampPattern() {
   // "hh:mm:ss:zzz" is 12 characters and the two blanks bring it to 14, the length LogTexts cuts
   // off.
@@ -93,9 +167,13 @@
 
 RigDevices::~RigDevices() {
   if (!g_rig) return;
+  // The report of a failing test needs the rig as it is before the devices go.
+  if (testing::Test::HasFailure()) NoteReaders();
   // Devices are unplugged in the reverse of their plug order; a failure is recorded and the loop
   // goes on.
   for (auto it = ids_.rbegin(); it != ids_.rend(); ++it) {
+    // Asked for each device, because a failed unplug makes the test a failing one.
+    if (testing::Test::HasFailure()) NoteDevice(*it);
     std::string error;
     if (!g_rig->Unplug(*it, &error)) ADD_FAILURE() << "unplugging " << *it << ": " << error;
   }
@@ -107,8 +185,11 @@
   const std::string id = "d" + std::to_string(++g_nextDevice);
   description["id"] = id;
   std::string error;
-  if (!Rig().Plug(description, device, &error))
+  if (!Rig().Plug(description, device, &error)) {
+    // The id is not kept, so the destructor would not note this device.
+    NoteDevice(id);
     return testing::AssertionFailure() << "plugging " << description.dump() << ": " << error;
+  }
   ids_.push_back(id);
   return testing::AssertionSuccess();
 }
@@ -159,6 +240,7 @@
   std::error_code ec;
   std::filesystem::create_directories(LogFolder(), ec);
   rf::InitLog(LogFolder() + "/" + name + ".txt");
+  g_notes.logStarted = true;
 }
 
 std::vector<std::string> LogTexts() {
